Several checks in the QoS, IGMP and LLDP session tests can pass on state that the session under test did not produce. A status may be left over from an earlier Get of the same type. Payload checks on Sets do not look at which command carried the bytes. Some checks on refused or timed-out reads start from a record that was never shown to be valid. Make these checks depend on the session being tested, including what the first QoS Get and the second-generation IGMP Get keep after a refusal, so that a regression there fails the tests.

The weakness sits first in `Answer`. It starts a `T`, feeds a reply, checks that `m_Host.LastNotify().code` equals `T::CommandCode`, and returns the status of that same last notification. The code check rules out a status from a session with a different command code. It does not rule out a status that an earlier `T` left behind, because that notification carries exactly the same code.

This matters because the tests call `Answer` several times in a row for one type. Suppose two consecutive calls for one type both expect `ssBadReply`, and the second session never notifies. `LastNotify()` still returns the first session's entry, the code matches, the status matches, and the second expectation passes without having tested anything. I take the size of `m_Host.notified` before the start and require it to be exactly one larger after the reply. A silent session then fails, and so does one that reports twice.

I considered calling `m_Host.Clear()` at the top of `Answer` instead. That would also remove stale notifications, but it wipes the sent frames and device events as well, which is a surprising side effect for a helper that only wants a status. Comparing the count before and after leaves the host's records intact and states the requirement directly.

The Set checks have a related gap. They call `Started` and then compare `m_Host.LastSent().payload` with the expected bytes, without looking at the command code of the frame. In `QosSetsSendTheirRecordsBytes`, both port Sets are expected to send the same `portBytes`, and both TOS Sets the same `map`. If `TSessionQos2PortSet` were declared with the first generation's command code, its bytes would still be right and the test would stay green, although the switch would be given the wrong command.

I therefore add a fixture helper, `SentBy`, which starts a request, checks that exactly one frame went out, checks that frame's code, and returns its payload. For mode 3 in `TSessionQos2Set`, the present check only sees `{3, 0, 0, 0}`. The new one sees the same bytes and also requires `ccQos2Set`. The expected bytes do not change anywhere, so no existing check is loosened.

The code is an explicit argument to `SentBy`, not a value read from the request's own type. If the helper asked the class for its code, a class declared with the wrong one would agree with itself and the mistake would go unnoticed. Writing `ccQosPortSet` next to `TSessionQosPortSet` is slightly repetitive, but that repetition is what makes the check independent. The local `sent` lambda keeps its job of packing the record, takes the code as a second argument, and delegates the rest to `SentBy`.

The third form of the problem concerns default values. After the two refused `TSessionQosGet` replies, the test checks that `valid` is false, but it never establishes that the accepted reply made it true, and `valid` is false in a fresh record. It also checks only once, after both refusals, so the first one could leave the record valid as long as the second cleared it. I check `valid` after the accepted `{1, 5}`, check that it is cleared after `{2, 0}`, accept `{1, 5}` again, and only then send `{0, 6}`.

The same lines can also pin down what a refusal keeps. `TSessionRecordGet` decodes a reply aside and stores it only when it is accepted, so a refused reply should leave the old values alone. After `{2, 0}`, `priorityType` should still be 5, not the 0 in the refused reply. After `{0, 6}`, `policy` should still be 1 and `priorityType` still 5. The present lines read `priorityType` only before any refusal, so a decoder that wrote straight into the stored record would pass them.

The second-generation IGMP case has the opposite rule: a query mode out of range keeps the old mode but stores the rest. The present check sends `{0, 5, 10, 2}` to a record that has had no earlier reply in this test, and then looks only at the interval and the count. With no earlier mode in place, there is nothing to show that the mode is kept. I first send `{1, 2, 25, 7}`, which is accepted. After the refusal, the record must be invalid, `enabled` must be false, `queryMode` must still be 2, and the interval and count must have moved from 25 and 7 to 10 and 2.

The last case of this kind is the older group table. The test sends it one full page, lets it time out, and expects the record to be invalid, but that record has never been valid before this point. I first answer a read with `second`, the 36-entry page. It is shorter than a full page of 64, so it completes the table, and I check both `valid` and the entry count. The next read gets `first`, must not notify yet, and then times out as before. The final expectation now shows that an incomplete read does not leave the earlier table marked valid.

That last expectation relies on a paged Get resetting its record when it starts and again when it takes its first page, which is how the session header describes it. The reset probably restores the whole record, including `valid`, and not just the entries. The notification count in that test goes from 1 to 2 with the completed read, and it must remain 2 after the full page, so I check that number before the timeout fires.

I leave the session classes alone, because the behaviour I expect from them is what their headers already state. The extra checks stay inside the existing tests, since each one only strengthens a statement that its test already makes. What they should catch is a session that stays silent, a Set sent under the wrong command, a refusal that overwrites the values it ought to keep, and an interrupted table read that still looks valid.

@@ -27,12 +27,24 @@
     // Starts a T, answers it with reply and gives the notified status.
     template <class T> uint16_t Answer(const Bytes& reply)
     {
+        const size_t before = m_Host.notified.size();
         Started(new T);
         m_Host.Reply(T::CommandCode, m_Device, reply);
-        // Checking the code first means a status notified by some other session cannot pass as
-        // this one's.
+        // Exactly one more notification, under this code: neither another session's status nor
+        // the one an earlier T left behind can pass as this one's.
+        EXPECT_EQ(m_Host.notified.size(), before + 1);
         EXPECT_EQ(m_Host.LastNotify().code, T::CommandCode);
         return m_Host.LastNotify().status;
+    }
+    // Starts request and gives the payload of the one frame it sent, which must carry code. The
+    // caller names the code, so a class declared with the wrong one cannot agree with itself.
+    template <class T> Bytes SentBy(T* request, uint16_t code)
+    {
+        const size_t before = m_Host.sent.size();
+        Started(request);
+        EXPECT_EQ(m_Host.sent.size(), before + 1);
+        EXPECT_EQ(m_Host.LastSent().code, code);
+        return m_Host.LastSent().payload;
     }
     // Returns a reference to the record stored on the device, so it shows whatever the latest
     // reply left there.
@@ -51,11 +63,18 @@
 {
     EXPECT_EQ(Answer<TSessionQosGet>({1, 5}), ssOk);
     EXPECT_EQ(Rec<TSessionQosGet>().priorityType, 5u);
+    EXPECT_TRUE(Rec<TSessionQosGet>().valid);
     // A first byte of 2 is refused as ssBadReply, while a second byte of 6 is refused as
-    // ssBadValue.
+    // ssBadValue. Each refusal meets a valid record, clears valid and keeps the old values.
     EXPECT_EQ(Answer<TSessionQosGet>({2, 0}), ssBadReply);
+    EXPECT_FALSE(Rec<TSessionQosGet>().valid);
+    EXPECT_EQ(Rec<TSessionQosGet>().priorityType, 5u);
+    EXPECT_EQ(Answer<TSessionQosGet>({1, 5}), ssOk);
+    EXPECT_TRUE(Rec<TSessionQosGet>().valid);
     EXPECT_EQ(Answer<TSessionQosGet>({0, 6}), ssBadValue);
     EXPECT_FALSE(Rec<TSessionQosGet>().valid);
+    EXPECT_EQ(Rec<TSessionQosGet>().policy, 1u);
+    EXPECT_EQ(Rec<TSessionQosGet>().priorityType, 5u);
 
     EXPECT_EQ(Answer<TSessionQosPortGet>(Filled(8, 3)), ssOk);
     // The reply carries one byte per port, so 9 bytes on an 8-port device is refused by its
@@ -104,8 +123,15 @@
     EXPECT_FALSE(Rec<TSessionIgmpGet>().enabled);
     EXPECT_EQ(Rec<TSessionIgmpGet>().queryMode, 2u);
 
-    // Mode 5 is refused, yet the interval and the count are still stored.
+    // An accepted reply first, so that every value below has an earlier one to differ from.
+    EXPECT_EQ(Answer<TSessionIgmp2Get>({1, 2, 25, 7}), ssOk);
+    EXPECT_TRUE(Rec<TSessionIgmp2Get>().valid);
+    // Mode 5 is refused and the earlier 2 stays, yet the flag, the interval and the count are
+    // still stored.
     EXPECT_EQ(Answer<TSessionIgmp2Get>({0, 5, 10, 2}), ssBadReply);
+    EXPECT_FALSE(Rec<TSessionIgmp2Get>().valid);
+    EXPECT_FALSE(Rec<TSessionIgmp2Get>().enabled);
+    EXPECT_EQ(Rec<TSessionIgmp2Get>().queryMode, 2u);
     EXPECT_EQ(Rec<TSessionIgmp2Get>().lastMemberQueryInterval, 10u);
     EXPECT_EQ(Rec<TSessionIgmp2Get>().lastMemberQueryCount, 2u);
 }
@@ -114,15 +140,13 @@
 {
     auto* qos2 = new TSessionQos2Set;
     qos2->SetPayload(TPropertyQos2{false, 3});
-    Started(qos2);
     // Mode 3 goes out as a 32-bit word with its low byte first.
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({3, 0, 0, 0})); // little-endian word
+    EXPECT_EQ(SentBy(qos2, ccQos2Set), Bytes({3, 0, 0, 0})); // little-endian word
 
     auto* lldp = new TSessionLldpSet;
     lldp->SetPayload(TPropertyLldp{false, true, 65535});
-    Started(lldp);
     // Interval 65535 fills the last two bytes.
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({1, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(SentBy(lldp, ccLldpSet), Bytes({1, 0, 0xFF, 0xFF}));
     // The page's bytes (interval in host order): the reserved byte goes out as 0.
     uint8_t held[4] = {1, 0x55, 0, 0};
     const uint16_t interval = 30;
@@ -131,21 +155,18 @@
     auto* raw = new TSessionLldpSet;
     // The raw-pointer overload takes a page's 4 bytes in place of a record.
     raw->SetPayload(static_cast<const void*>(held));
-    Started(raw);
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({1, 0, 0, 0x1E}));
+    EXPECT_EQ(SentBy(raw, ccLldpSet), Bytes({1, 0, 0, 0x1E}));
     auto* igmp2 = new TSessionIgmp2Set;
     igmp2->SetPayload(TPropertyIgmp2{false, true, 2, 25, 1});
-    Started(igmp2);
     // The leading false in the record is not sent, and the other four values take one byte each.
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({1, 2, 25, 1}));
+    EXPECT_EQ(SentBy(igmp2, ccIgmp2Set), Bytes({1, 2, 25, 1}));
 
     auto* cos = new TSessionQosCosSet;
     TPropertyQosCos c;
     c.cosMap = {0, 0, 1, 1, 2, 2, 3, 3};
     c.portDefault = {7, 6, 5, 4, 3, 2, 1, 0};
     cos->SetPayload(c);
-    Started(cos);
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({0, 0, 1, 1, 2, 2, 3, 3, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SentBy(cos, ccQosCosSet), Bytes({0, 0, 1, 1, 2, 2, 3, 3, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // Whatever the switch answers, the feature is read again and the Set's code told.
     m_Host.Reply(ccQosCosSet, m_Device, {0, 0, 0, 0}, 5);
@@ -159,11 +180,11 @@
 // Every other QoS Set sends its record's bytes as they stand.
 TEST_F(QosIgmpLldp, QosSetsSendTheirRecordsBytes)
 {
-    // Hands the request to Started and returns the bytes it sent.
-    auto sent = [&](auto* request, const auto& record) {
+    // Gives the request its record and returns the bytes it sent under code. The two generations
+    // share some of the bytes below, so only the code tells their frames apart.
+    auto sent = [&](auto* request, uint16_t code, const auto& record) {
         request->SetPayload(record);
-        Started(request);
-        return m_Host.LastSent().payload;
+        return SentBy(request, code);
     };
     // A port value of 8 is sent as it stands by both port Sets.
     const std::vector<uint32_t> ports = {0, 1, 2, 3, 3, 2, 1, 8};
@@ -178,12 +199,12 @@
     TPropertyQos2Cos cos2;
     cos2.priorityMap = {0, 0, 1, 1, 2, 2, 3, 3};
 
-    EXPECT_EQ(sent(new TSessionQosSet, TPropertyQos{false, 1, 4}), Bytes({1, 4}));
-    EXPECT_EQ(sent(new TSessionQosPortSet, TPropertyQosPort{false, ports}), portBytes);
-    EXPECT_EQ(sent(new TSessionQosTosSet, tos), map);
-    EXPECT_EQ(sent(new TSessionQos2CosSet, cos2), Bytes({0, 0, 1, 1, 2, 2, 3, 3}));
-    EXPECT_EQ(sent(new TSessionQos2PortSet, TPropertyQos2Port{false, ports}), portBytes);
-    EXPECT_EQ(sent(new TSessionQos2TosSet, tos2), map);
+    EXPECT_EQ(sent(new TSessionQosSet, ccQosSet, TPropertyQos{false, 1, 4}), Bytes({1, 4}));
+    EXPECT_EQ(sent(new TSessionQosPortSet, ccQosPortSet, TPropertyQosPort{false, ports}), portBytes);
+    EXPECT_EQ(sent(new TSessionQosTosSet, ccQosTosSet, tos), map);
+    EXPECT_EQ(sent(new TSessionQos2CosSet, ccQos2CosSet, cos2), Bytes({0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(sent(new TSessionQos2PortSet, ccQos2PortSet, TPropertyQos2Port{false, ports}), portBytes);
+    EXPECT_EQ(sent(new TSessionQos2TosSet, ccQos2TosSet, tos2), map);
 }
 
 TEST_F(QosIgmpLldp, RefusedBeforeSending)
@@ -228,9 +249,16 @@
     EXPECT_EQ(r.entries[99].vid, 99u);
     EXPECT_EQ(m_Host.notified.size(), 1u);
 
-    // The older table gets only a full page and then times out, so its record stays invalid.
+    // The older table is first read whole, as one short page of 36, so that its record is valid.
+    Started(new TSessionIgmpTable);
+    m_Host.Reply(ccIgmpTable, m_Device, second);
+    EXPECT_EQ(m_Host.notified.size(), 2u);
+    EXPECT_TRUE(Property<TPropertyIgmpTable>::Get(m_Device).valid);
+    EXPECT_EQ(Property<TPropertyIgmpTable>::Get(m_Device).entries.size(), 36u);
+    // Its next read gets only a full page and then times out, which leaves the record invalid.
     Started(new TSessionIgmpTable);
     m_Host.Reply(ccIgmpTable, m_Device, first);
+    EXPECT_EQ(m_Host.notified.size(), 2u);
     EXPECT_TRUE(m_Host.TimeOut(m_Device, ccIgmpTable));
     EXPECT_EQ(m_Host.LastNotify().status, ssTimeout);
     EXPECT_FALSE(Property<TPropertyIgmpTable>::Get(m_Device).valid);
@@ -243,8 +271,7 @@
     EXPECT_EQ(Rec<TSessionLldpGet>().interval, 30u);
     auto* igmp = new TSessionIgmpSet;
     igmp->SetPayload(TPropertyIgmp{false, true, 2});
-    Started(igmp);
-    EXPECT_EQ(m_Host.LastSent().payload, Bytes({1, 2}));
+    EXPECT_EQ(SentBy(igmp, ccIgmpSet), Bytes({1, 2}));
 }
 
 } // namespace
